The console and debug-output tests each watch one standard stream, so text that also lands on the other stream goes unnoticed. When debug output is sent to a named file, neither stream is watched, so a stray copy on standard error would pass. Make every check of written text cover both standard output and standard error. Add cases for alternating writes to the two console handles, for refused console writes leaving both streams empty, and for debug output following ARCHIVEDEPOT_DEBUG_OUTPUT when it changes between calls while console error text stays on standard error.

These tests exist to show where text ends up, but they answer only half of that question. The console test captures `STDOUT_FILENO` and compares what arrives there, while the standard error handle test and two debug-output blocks capture `STDERR_FILENO`. None of them looks at the other descriptor, so they prove that the text arrives and leave open whether it also arrives somewhere else.

The weakest spot is the named file. With `ARCHIVEDEPOT_DEBUG_OUTPUT` set, the test writes "one" and "two\n", checks that the last-error value is still 1234, and reads "onetwo\n" back from the file. No descriptor is captured during those two calls. The header for debug output says that text goes to standard error or is appended to the named file, so a copy on standard error would break the contract, and this test would not see it.

A concrete case shows the difference. Suppose `WriteConsoleA` on the standard error handle wrote "x" to both streams. Under the present lines the capture of standard error returns "x", the comparison succeeds, and the extra "x" on standard output goes by unchecked. Under the new lines the result holds "x" in `err` and "x" in `out`, and the comparison of `out` with an empty string fails. With correct behaviour `out` is empty and both comparisons pass.

The same holds for the file case. If "one" and "two\n" were also echoed to standard error, the file would still contain "onetwo\n" and the present checks would pass. With both streams captured, `err` would be "onetwo\n" where the test expects an empty string.

I could declare a second `FdCapture` in each test and finish the two by hand. That works, but it repeats the same pairing in every place and makes it easy to compare the first result while the other descriptor is still redirected. I prefer a small `StreamCapture` that owns one `FdCapture` per stream and returns both texts from a single `Finish()`. `FdCapture` keeps its job of handling one descriptor and needs no change.

I also considered sending both descriptors into one shared file. That would show the order of writes across the streams, but it would lose the very fact I want to check, namely which stream received which text. Two separate files with two named strings, `out` and `err`, also make a failure easier to read, because the failing expression names the stream.

Capturing standard output in more tests has one side effect. The test framework prints its failure messages on standard output, so an `EXPECT_TRUE` that fails during a capture has its message collected along with the program's text. It isn't lost: the later comparison of `out` then fails and prints the collected text. `Finish()` ends both captures before anything is compared, so those later failures reach the real standard output. I state this in the comment on `Finish()`, because it would otherwise surprise somebody who debugs a failure.

The last-error check needs care with ordering. Creating a capture opens files and duplicates descriptors, and I don't want that setup between `SetLastError(1234)` and the calls under test. The capture therefore starts before the value is set, and `GetLastError()` is compared before `Finish()` runs. The check still measures the two `OutputDebugStringA` calls and nothing else.

With both streams available, a direct test of the two console handles becomes possible. I alternate narrow and wide writes between the output and error handles. Standard output should then hold "out 1\n" followed by "out \xC3\xA9\n", and standard error "err 1\n" followed by "err \xE6\x9D\xB1\n". Each wide string is six UTF-16 units long, so the count passed is 6 although the UTF-8 text is longer. If either handle were tied to the wrong descriptor, both comparisons would show it.

Refused writes deserve the same treatment. A return value of `FALSE` says that the call reports failure, but not that it wrote nothing before doing so. The new case passes the standard input handle, the address of a plain `int`, and the output handle with a null buffer and a count of 3. It expects `FALSE` from each call and then two empty strings. The error codes don't need repeating there, because the subject is the absence of output.

The debug-output header also promises that the variable is read at each call. The present test changes the variable, but it leaves one question open: whether a file that was opened earlier is picked up again after the destination has moved elsewhere. I switch from a first file to a second file, then to no file, then back to the first. The first file should hold "1 3", the second "2", and the text written while the variable is unset should go to standard error. An implementation that kept its first destination would put everything into the first file and fail at once.

In the same case I write "console " through the standard error handle while the variable names a file. The variable concerns debug output only, so this text must stay on standard error. The expected `err` is "console debug", which covers both the console write and the later debug text in their order. This guards against somebody redirecting descriptor 2 itself in order to implement the debug file, which would drag console output along with it.

Some behaviour stays out on purpose. The headers don't say what an empty variable means, nor how a surrogate pair split over two `WriteConsoleW` calls is handled, so a check on either would pin down a guess. The expectations I add rest on the published descriptions of the calls and on results that the tests already rely on. The cases that set the variable also unset it before they end, so a later test doesn't inherit a path inside a temporary directory that is probably gone by then.

The existing expected strings keep their exact bytes, including the "\r\n" pairs and the UTF-8 sequences, and the fallback for a file that cannot be opened still expects "fallback" on standard error. What each of those places gains is the matching statement that standard output stays empty, or standard error in the case of the console test. No header or production code is involved, since the new cases use calls that `windows.h` already declares.

@@ -59,6 +59,29 @@
   std::string m_text;
 };
 
+// Captures standard output and standard error together, each into a file of its own, so a test can
+// check which stream a text reaches and that the other one stays empty.
+class StreamCapture {
+ public:
+  struct Text {
+    std::string out;
+    std::string err;
+  };
+  StreamCapture() : m_out(STDOUT_FILENO), m_err(STDERR_FILENO) {}
+  // Ends both captures before returning, so a failed comparison of the result is reported on the
+  // real standard output. A test failure reported during the capture ends up in Text::out.
+  Text Finish() {
+    Text text;
+    text.out = m_out.Finish();
+    text.err = m_err.Finish();
+    return text;
+  }
+
+ private:
+  FdCapture m_out;
+  FdCapture m_err;
+};
+
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -79,7 +102,7 @@
   EXPECT_TRUE(SetConsoleScreenBufferSize(out, size));
 
   // Created after the console setup, so only the two writes below are captured.
-  FdCapture capture(STDOUT_FILENO);
+  StreamCapture capture;
   DWORD written = 0;
   EXPECT_TRUE(WriteConsoleA(out, "line one\r\n", 10, &written, nullptr));
   EXPECT_EQ(written, 10u);
@@ -87,7 +110,9 @@
   // Seven UTF-16 units go in, and written reports that same count.
   EXPECT_TRUE(WriteConsoleW(out, wide, 7, &written, nullptr));
   EXPECT_EQ(written, 7u);  // counted in WCHARs
-  EXPECT_EQ(capture.Finish(), "line one\r\nZo\xC3\xAB \xE6\x9D\xB1\xE4\xBA\xAC\n");
+  const StreamCapture::Text text = capture.Finish();
+  EXPECT_EQ(text.out, "line one\r\nZo\xC3\xAB \xE6\x9D\xB1\xE4\xBA\xAC\n");
+  EXPECT_EQ(text.err, "");
   EXPECT_EQ(GetConsoleOutputCP(), 65001u);
 }
 
@@ -96,10 +121,12 @@
   EXPECT_TRUE(CloseHandle(err));
   HANDLE again = GetStdHandle(STD_ERROR_HANDLE);
   ASSERT_NE(again, INVALID_HANDLE_VALUE);
-  FdCapture capture(STDERR_FILENO);
+  StreamCapture capture;
   DWORD written = 0;
   EXPECT_TRUE(WriteConsoleA(again, "x", 1, &written, nullptr));
-  EXPECT_EQ(capture.Finish(), "x");
+  const StreamCapture::Text text = capture.Finish();
+  EXPECT_EQ(text.out, "");
+  EXPECT_EQ(text.err, "x");
 
   SetLastError(0);
   EXPECT_EQ(GetStdHandle(42), INVALID_HANDLE_VALUE);
@@ -120,35 +147,99 @@
   EXPECT_FALSE(WriteConsoleA(GetStdHandle(STD_OUTPUT_HANDLE), nullptr, 3, &written, nullptr));
 }
 
+TEST(Console, EachHandleWritesToItsOwnStream) {
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  StreamCapture capture;
+  DWORD written = 0;
+  // The writes alternate, so a handle tied to the wrong descriptor would mix the two texts.
+  EXPECT_TRUE(WriteConsoleA(out, "out 1\n", 6, &written, nullptr));
+  EXPECT_TRUE(WriteConsoleA(err, "err 1\n", 6, &written, nullptr));
+  EXPECT_TRUE(WriteConsoleW(out, u"out \u00E9\n", 6, &written, nullptr));
+  EXPECT_TRUE(WriteConsoleW(err, u"err \u6771\n", 6, &written, nullptr));
+  const StreamCapture::Text text = capture.Finish();
+  EXPECT_EQ(text.out, "out 1\nout \xC3\xA9\n");
+  EXPECT_EQ(text.err, "err 1\nerr \xE6\x9D\xB1\n");
+}
+
+TEST(Console, RefusedWritesReachNeitherStream) {
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  int notAHandle = 0;
+  StreamCapture capture;
+  DWORD written = 0;
+  EXPECT_FALSE(WriteConsoleA(in, "x", 1, &written, nullptr));
+  EXPECT_FALSE(WriteConsoleA(&notAHandle, "x", 1, &written, nullptr));
+  EXPECT_FALSE(WriteConsoleA(out, nullptr, 3, &written, nullptr));
+  const StreamCapture::Text text = capture.Finish();
+  EXPECT_EQ(text.out, "");
+  EXPECT_EQ(text.err, "");
+}
+
 TEST(DebugOutput, GoesToStandardErrorOrTheNamedFile) {
   adtest::TempHome home;
   // With the variable unset, debug output goes to standard error.
   unsetenv("ARCHIVEDEPOT_DEBUG_OUTPUT");
   {
-    FdCapture capture(STDERR_FILENO);
+    StreamCapture capture;
     OutputDebugStringA("Error: x\r\nCode: 0x80004005\r\n");
     OutputDebugStringW(u"\u00E9");
     OutputDebugStringA(nullptr);
-    EXPECT_EQ(capture.Finish(), "Error: x\r\nCode: 0x80004005\r\n\xC3\xA9");
+    const StreamCapture::Text text = capture.Finish();
+    EXPECT_EQ(text.out, "");
+    EXPECT_EQ(text.err, "Error: x\r\nCode: 0x80004005\r\n\xC3\xA9");
   }
   const std::string path = home.Temp() + "debug.txt";
   setenv("ARCHIVEDEPOT_DEBUG_OUTPUT", path.c_str(), 1);
+  StreamCapture besideFile;
   // The last-error value is set beforehand to show that writing debug output leaves it unchanged.
   SetLastError(1234);
   OutputDebugStringA("one");
   OutputDebugStringA("two\n");
   EXPECT_EQ(GetLastError(), 1234u);
+  // The named file takes the place of standard error; it does not receive a copy.
+  const StreamCapture::Text streams = besideFile.Finish();
+  EXPECT_EQ(streams.out, "");
+  EXPECT_EQ(streams.err, "");
   EXPECT_EQ(ReadFile(path), "onetwo\n");  // appended, nothing added
   // The directories do not exist, so the write cannot open the file and falls back to standard
   // error.
   const std::string unwritable = home.Temp() + "missing/dir/debug.txt";
   setenv("ARCHIVEDEPOT_DEBUG_OUTPUT", unwritable.c_str(), 1);
   {
-    FdCapture capture(STDERR_FILENO);
+    StreamCapture capture;
     OutputDebugStringA("fallback");
-    EXPECT_EQ(capture.Finish(), "fallback");
+    const StreamCapture::Text text = capture.Finish();
+    EXPECT_EQ(text.out, "");
+    EXPECT_EQ(text.err, "fallback");
   }
   unsetenv("ARCHIVEDEPOT_DEBUG_OUTPUT");
   EXPECT_FALSE(IsDebuggerPresent());
   DebugBreak();  // returns: there is no debugger to trap into
 }
+
+TEST(DebugOutput, FollowsTheVariableAtEachCall) {
+  adtest::TempHome home;
+  const std::string first = home.Temp() + "first.txt";
+  const std::string second = home.Temp() + "second.txt";
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  StreamCapture capture;
+  setenv("ARCHIVEDEPOT_DEBUG_OUTPUT", first.c_str(), 1);
+  OutputDebugStringA("1 ");
+  // The variable moves debug output only; console text still goes to standard error.
+  DWORD written = 0;
+  EXPECT_TRUE(WriteConsoleA(err, "console ", 8, &written, nullptr));
+  setenv("ARCHIVEDEPOT_DEBUG_OUTPUT", second.c_str(), 1);
+  OutputDebugStringA("2");
+  unsetenv("ARCHIVEDEPOT_DEBUG_OUTPUT");
+  OutputDebugStringA("debug");
+  // Going back to the first file appends to what it already holds.
+  setenv("ARCHIVEDEPOT_DEBUG_OUTPUT", first.c_str(), 1);
+  OutputDebugStringA("3");
+  unsetenv("ARCHIVEDEPOT_DEBUG_OUTPUT");
+  const StreamCapture::Text text = capture.Finish();
+  EXPECT_EQ(text.out, "");
+  EXPECT_EQ(text.err, "console debug");
+  EXPECT_EQ(ReadFile(first), "1 3");
+  EXPECT_EQ(ReadFile(second), "2");
+}
